The error texts for a bad integer or boolean flag value are what a user reads on the command line, yet in this file the words "invalid syntax" are typed out again at six separate returns. Inside ParseInt64, an empty value and a lone sign are rejected by two different checks, as are an unknown character and a digit too large for the base. A change of wording could easily miss one of them. Please have each reason spelled once and each of these pairs rejected in one place. Accepted values, results and the exact messages must stay as they are.

The message for a bad number or boolean comes from NumError, which puts the function name, the quoted input and a reason into one format. The frame is therefore shared, but the reason is not: every caller passes it as a literal. "invalid syntax" appears at five returns in ParseInt64 and again in ParseBool, while "value out of range" appears once. Nothing ties the six copies together. If somebody corrects or mistypes one of them, the code still compiles, and two equally malformed flag values are then reported in different words.

Part of the repetition comes from the control flow rather than from the wording. ParseInt64 first returns early when s0 is empty, because the sign test after it reads s[0] and needs at least one character. Once the sign is removed, the function tests s for emptiness again. Both checks mean the same thing, namely that there is no digit to read, and both report s0. The loop has a similar pair: the final else branch rejects a character that is neither a digit nor a letter, and the next statement rejects a digit that is not below base. Both of those returns carry the same error as well.

I want two small helpers next to NumError, SyntaxError and RangeError, each taking the function name and the input and supplying its own reason. Named string constants would also remove the duplicate literals, but each call would still have to pass the right constant as a third argument. With helpers, the call site says which failure it is, and NumError keeps sole charge of the surrounding format. They return an Error and not a failed Expected, so the returns keep the familiar Fail(...) shape.

For the sign, starts_with is safe on an empty string_view, so the early return is no longer needed. neg becomes whether s starts with '-', and one character is removed if neg holds or s starts with '+'. The single s.empty() check that follows then covers the empty value and the lone sign. The language level is no obstacle, since Expected is already built on std::expected, which is newer than starts_with. neg can also be const, because it is settled at that point.

In the loop, I initialise d to base. A digit or letter overwrites it, and any other character leaves it alone, so the existing d >= base test rejects that character too. This holds for whichever base the prefix selected, which a fixed sentinel would make less obvious. The underscore branch still continues before d is examined. The syntax test also stays ahead of the cutoff test, so the order in which a bad character and an overflow are detected does not move.

Two inputs show that the result is the same. For "-", the present code passes the first check, sets neg, drops the sign and fails at the second check with strconv.ParseInt: parsing "-": invalid syntax. The new code sets neg from starts_with, drops the sign and fails at the only check with that same text. For "12$", base is 10 and the '$' currently goes to the else branch. Under the new lines d stays 10, the test 10 >= 10 is true, and the message is again strconv.ParseInt: parsing "12$": invalid syntax.

Every error has to keep quoting s0 and not the shortened s, otherwise "-" would be shown as an empty string. The underscore check also keeps running on s0 with its overflow condition intact, so only the construction of its error differs. Callers are unaffected: the flag code calls ParseInt64 and ParseBool with the text alone, and neither signature changes.

Tests should compare whole messages, because the wording is the point here. For ParseInt64 I would pin "", "+", "-", "12$" and "9a" to cover both merged checks, "1__2" for the underscore rule, and 9223372036854775808 for the range text. For ParseBool, one unknown word such as "maybe" is enough. A few accepted values, such as "+7" and "-7", belong beside them, since the sign handling is rewritten and a mistake there would alter results as well as text.

@@ -25,6 +25,16 @@
 
 Error NumError(std::string_view func, std::string_view num, std::string_view why) {
   return Errorf("strconv.{}: parsing {}: {}", func, support::Quote(num), why);
+}
+
+// The two reasons a number or boolean is refused. Users read these texts on the command line, so
+// each is spelled only here. `num` is the whole input as it was given, sign and prefix included.
+Error SyntaxError(std::string_view func, std::string_view num) {
+  return NumError(func, num, "invalid syntax");
+}
+
+Error RangeError(std::string_view func, std::string_view num) {
+  return NumError(func, num, "value out of range");
 }
 
 // Go's rule for underscores in integer literals: only between digits, or
@@ -64,16 +74,11 @@
 
 Expected<int64_t> ParseInt64(std::string_view s0) {
   constexpr std::string_view kFunc = "ParseInt";
-  if (s0.empty()) return Fail(NumError(kFunc, s0, "invalid syntax"));
   std::string_view s = s0;
-  bool neg = false;
-  if (s[0] == '+') {
-    s.remove_prefix(1);
-  } else if (s[0] == '-') {
-    neg = true;
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return Fail(NumError(kFunc, s0, "invalid syntax"));
+  const bool neg = s.starts_with('-');
+  if (neg || s.starts_with('+')) s.remove_prefix(1);
+  // An empty input and a lone sign both end up here with nothing to read.
+  if (s.empty()) return Fail(SyntaxError(kFunc, s0));
 
   unsigned base = 10;
   // A lone "0" is octal with no digits left and gives 0. "0x" alone is too short for a prefix, so
@@ -102,7 +107,9 @@
   bool overflow = false;
   uint64_t n = 0;
   for (char c : s) {
-    unsigned d;
+    // A character that is neither a digit nor a letter keeps d at base, which is refused below like
+    // a digit too large for the base.
+    unsigned d = base;
     if (c == '_') {
       underscores = true;
       continue;
@@ -110,10 +117,8 @@
       d = static_cast<unsigned>(c - '0');
     } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
       d = static_cast<unsigned>(Lower(c) - 'a') + 10;
-    } else {
-      return Fail(NumError(kFunc, s0, "invalid syntax"));
-    }
-    if (d >= base) return Fail(NumError(kFunc, s0, "invalid syntax"));
+    }
+    if (d >= base) return Fail(SyntaxError(kFunc, s0));
     // Go stops at the first overflow and reports the range, even when a later
     // character would have been invalid.
     if (n >= cutoff) {
@@ -130,13 +135,13 @@
   }
   // Underscores are checked on the whole input, sign and prefix included; an overflow is reported
   // in their place.
-  if (!overflow && underscores && !UnderscoreOK(s0)) return Fail(NumError(kFunc, s0, "invalid syntax"));
+  if (!overflow && underscores && !UnderscoreOK(s0)) return Fail(SyntaxError(kFunc, s0));
 
   constexpr uint64_t kLimit = uint64_t{1} << 63;
   // The negative side allows one more: -9223372036854775808 parses, while 9223372036854775808 is
   // out of range.
   if (overflow || (!neg && n >= kLimit) || (neg && n > kLimit)) {
-    return Fail(NumError(kFunc, s0, "value out of range"));
+    return Fail(RangeError(kFunc, s0));
   }
   // 2^63 cannot be negated as int64_t, so the minimum is returned directly.
   if (neg) return n == kLimit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(n);
@@ -146,7 +151,7 @@
 Expected<bool> ParseBool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return false;
-  return Fail(NumError("ParseBool", s, "invalid syntax"));
+  return Fail(SyntaxError("ParseBool", s));
 }
 
 namespace {
